The POSIX volume tests mostly judge files by their contents, so a copy passes where the same file is meant. They never ask whether two names, or a name and an open handle, belong to one file. They also skip the statuses taken of several files at one look, and a listing that holds a pipe. Callers rely on these answers to notice replaced or changed files and to avoid opening something that blocks. Please cover file identity through linking, updating, renaming and replacing, as well as statuses and special entries, without loosening any existing check.

The tests around replacing and renaming judge the outcome by text. After `create` runs on "a", the test reads "" from "a" and "old" from "b". After a rename, it reads "a" from "c". That is useful, but text does not say which file a name stands for. Two different files with equal bytes look the same to such a check.

The volume has direct answers to that question. `isSameFile` compares two names, `VolumeFile::isAt` compares an open handle with a name, and `FileStatus` carries a device and an inode with its own `isSameFile`. The tests do not ask any of the three. A mistake there would go unnoticed, although a caller that holds a file open probably depends on `isAt` to learn that its path now leads elsewhere.

The rename loop shows the weakness most clearly. It runs `renameByLink` and `renameByReservation` and expects "c" to read "a" and the name "a" to be gone. A variant that copied the one byte into the reserved file and deleted the source would satisfy both checks. A handle opened on "a" before the call settles it. After a real rename, `isAt` is true for "c" and false for "a", whereas after a copy it is false for "c".

The replacement test deserves the same treatment. Today it links "b" to "a", creates "a" anew and compares contents. I add an `isSameFile` check, which must be false at that point because "b" still names the old file. I also want a neighbouring test with two handles, one from before the replacement and one from after it.

With both handles open, the expected values follow directly. The old handle is at "a" and "b" at first. After the second `create`, it is at "b" only, and the new handle is at "a" only. Writing "old" through the old handle must leave "a" empty and make "b" read "old". Because the old file stays open and linked, its inode cannot be handed to the new file, so the comparison is not at the mercy of inode reuse.

Opening for updating is the counterpart of `create`. The nearby test covers only a missing file for `openForUpdating`, where the result is null. I want the successful case too. With "text" under "a" and a hard link "b", the handle opened through "b" reports size 4, and writing "n" at offset 2 gives "tent" under both names. If the call truncated the file or made a new one, the size or the text under "a" would betray it.

Listings have a different gap. `VolumeEntry` has an `isSpecial` flag for pipes, sockets and devices, since opening one may wait for ever. The present expression marks folders with "/" and links with "@", and gives everything else an empty mark. An entry named "pipe" with `isSpecial` set would therefore come out as "pipe ", exactly like a plain file, and a lost flag would not show.

With a fourth case in that expression, the same entry comes out as "pipe| ". The expected text becomes ".h B a b d/ link@ pipe| " followed by the name that starts with 0xC3. The pipe sorts after "link" and before that last name, so the bytewise order is still checked. I extend this test instead of writing a second listing test because the string already states names, order and kinds in one comparison.

For `look`, the contract gives enough to test without guessing. It answers in the order of the names asked, and it has nothing for a name that is missing or is no regular file. I ask for "b", "none", "a", "d", "link" and "pipe", deliberately not in sorted order. The sizes must be 0 at the first place and 4 at the third, and the other four places must be empty. The link points to a regular file, so following it by mistake would produce a value where none belongs. An empty request must give an empty answer.

The other half of `look` is its use for noticing change: two equal statuses of one name mean that the file is as it was. So I look twice without touching anything and expect equality, then append one byte to "a" and look again. The size goes from 4 to 5, so the status must differ, while `isSameFile` still holds against the earlier one. The untouched "c" must keep its status. After `create` on "a", the identity changes for "a" and stays for "b".

I avoid any check that depends on the clock. A rewrite of the same length could fall within one tick of the file system's time, and then the two statuses might legitimately be equal. Growing the file makes the difference certain through `size`. For `modified`, I set the time myself to 1000000000 seconds and expect 1000000000000000000, because the field is in nanoseconds since 1970. Whole seconds avoid trouble with file systems that keep no fractions.

That needs a small helper next to `bytesOf` and `readText`. `std::filesystem::last_write_time` would be the obvious alternative, but its clock has an epoch of its own, and converting it would obscure the number under test. `utimensat` takes seconds since 1970 directly, and the POSIX calls of this kind are already at home in this file.

I also leave some values without an expectation. I do not compare `device` with what `stat` reports, because the volume may well compose that number in another way, and only equality between statuses matters to callers. I do not expect anything of `locked` either, since whether a lock can be set or read probably depends on the file system and the user's rights. Hard links serve for the identity checks, because they are second names of the file on any reading of the contract.

Nothing in the volume has to change for this, and every present check stays, with the listing's expected text extended by the pipe. The comment at the top of the file should mention the new subject. Its claim that each test checks both a returned code and the disk would no longer fit tests that only ask about identity, so I word it as a statement about the tests together.

@@ -1,9 +1,10 @@
 /*
  * Exercises the POSIX volume on a scratch folder: positioned reads and writes, the mode and
  * descriptor flags of created files, renames that never replace, bytewise listings, folder
- * creation and removal, link-aware size and existence, free space and folder sync. Results come
- * back as errno values, null file handles or empty optionals, and each test checks both the
- * returned code and what is left on disk.
+ * creation and removal, link-aware size and existence, free space and folder sync. It also asks
+ * which file a name, an open handle or a status stands for after links, renames and replacements.
+ * Results come back as errno values, null file handles or empty optionals, and the tests check the
+ * returned codes as well as what is left on disk.
  */
 #include "storage/PosixVolume.h"
 
@@ -32,6 +33,13 @@
     // the same way.
     text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return text;
+}
+
+// Sets the times of a file to whole seconds since 1970, so that no file system has to round away a
+// fraction.
+int setModified(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 } // namespace
 
@@ -83,6 +91,26 @@
     EXPECT_NE(volume.create(folder / "a"), nullptr);
     EXPECT_EQ(folder.read("a"), "");
     EXPECT_EQ(folder.read("b"), "old");
+    EXPECT_FALSE(volume.isSameFile(folder / "a", folder / "b"));
+}
+
+TEST_F(PosixVolumeTest, keepsAnOpenFile_whenItsNameIsReplaced) {
+    const auto old = volume.create(folder / "a");
+    ASSERT_NE(old, nullptr);
+    ASSERT_EQ(volume.makeLink(folder / "a", folder / "b"), 0);
+    EXPECT_TRUE(old->isAt(folder / "a"));
+    EXPECT_TRUE(old->isAt(folder / "b"));
+    EXPECT_FALSE(old->isAt(folder / "none"));
+    // From here on the name a belongs to another file; the first one is left with b.
+    const auto fresh = volume.create(folder / "a");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->isAt(folder / "a"));
+    EXPECT_FALSE(fresh->isAt(folder / "b"));
+    EXPECT_FALSE(old->isAt(folder / "a"));
+    EXPECT_TRUE(old->isAt(folder / "b"));
+    EXPECT_EQ(old->writeAt(0, bytesOf("old")), 0);
+    EXPECT_EQ(folder.read("a"), "");
+    EXPECT_EQ(folder.read("b"), "old");
 }
 
 TEST_F(PosixVolumeTest, opensOnlyFilesThatAreThere) {
@@ -93,6 +121,19 @@
     EXPECT_EQ(volume.create(folder / "d"), nullptr);
     EXPECT_EQ(volume.create(folder / "none/a"), nullptr);
     EXPECT_FALSE(folder.has("none"));
+}
+
+TEST_F(PosixVolumeTest, updatesAFile_underBothOfItsNames) {
+    folder.write("a", "text");
+    ASSERT_EQ(volume.makeLink(folder / "a", folder / "b"), 0);
+    // Unlike create, this goes on with the file that is there, so its other name sees the write.
+    const auto file = volume.openForUpdating(folder / "b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size(), 4);
+    EXPECT_EQ(file->writeAt(2, bytesOf("n")), 0);
+    EXPECT_TRUE(file->isAt(folder / "a"));
+    EXPECT_EQ(folder.read("a"), "tent");
+    EXPECT_EQ(folder.read("b"), "tent");
 }
 
 TEST_F(PosixVolumeTest, saysWhatFailed_atAnUnwritableFile) {
@@ -143,7 +184,11 @@
         EXPECT_EQ(rename(folder / "a", folder / "b"), EEXIST);
         EXPECT_EQ(folder.read("a"), "a");
         EXPECT_EQ(folder.read("b"), "b");
+        const auto file = volume.openForReading(folder / "a");
+        ASSERT_NE(file, nullptr);
         EXPECT_EQ(rename(folder / "a", folder / "c"), 0);
+        EXPECT_TRUE(file->isAt(folder / "c")) << "the file itself moves, not a copy of it";
+        EXPECT_FALSE(file->isAt(folder / "a"));
         EXPECT_FALSE(folder.has("a"));
         EXPECT_EQ(folder.read("c"), "a");
         EXPECT_EQ(rename(folder / "a", folder / "d"), ENOENT);
@@ -159,6 +204,7 @@
         folder.write(name, "");
     std::filesystem::create_directory(folder / "d");
     std::filesystem::create_symlink("d", folder / "link");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     std::string names;
     // errno is set to a stray value first, so the 0 afterwards shows that list cleared it on
     // success.
@@ -166,8 +212,9 @@
     const std::vector<VolumeEntry> entries = volume.list(folder.path());
     EXPECT_EQ(errno, 0);
     for (const VolumeEntry& entry : entries)
-        names += entry.name + (entry.isFolder ? "/" : entry.isLink ? "@" : "") + " ";
-    EXPECT_EQ(names, ".h B a b d/ link@ \xC3\xA4 ");
+        names += entry.name +
+                 (entry.isFolder ? "/" : entry.isLink ? "@" : entry.isSpecial ? "|" : "") + " ";
+    EXPECT_EQ(names, ".h B a b d/ link@ pipe| \xC3\xA4 ");
     EXPECT_TRUE(volume.list(folder / "none").empty());
     EXPECT_EQ(errno, ENOENT) << "an empty folder and an unreadable one are not the same";
 }
@@ -210,6 +257,72 @@
     EXPECT_FALSE(volume.fileSize(folder / "nowhere").has_value());
 }
 
+TEST_F(PosixVolumeTest, tellsWhetherTwoNamesAreOneFile) {
+    folder.write("a", "same");
+    folder.write("c", "same");
+    ASSERT_EQ(volume.makeLink(folder / "a", folder / "b"), 0);
+    EXPECT_TRUE(volume.isSameFile(folder / "a", folder / "b"));
+    EXPECT_TRUE(volume.isSameFile(folder / "b", folder / "a"));
+    // Equal contents do not make one file of two.
+    EXPECT_FALSE(volume.isSameFile(folder / "a", folder / "c"));
+    EXPECT_FALSE(volume.isSameFile(folder / "a", folder / "none"));
+    EXPECT_FALSE(volume.isSameFile(folder / "none", folder / "a"));
+}
+
+TEST_F(PosixVolumeTest, looksAtRegularFiles_inTheOrderAsked) {
+    folder.write("a", "four");
+    folder.write("b", "");
+    std::filesystem::create_directory(folder / "d");
+    std::filesystem::create_symlink("a", folder / "link");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const std::vector<std::string> names{"b", "none", "a", "d", "link", "pipe"};
+    const auto statuses = volume.look(folder.path(), names);
+    ASSERT_EQ(statuses.size(), names.size());
+    ASSERT_TRUE(statuses[0].has_value());
+    EXPECT_EQ(statuses[0]->size, 0);
+    EXPECT_FALSE(statuses[1].has_value());
+    ASSERT_TRUE(statuses[2].has_value());
+    EXPECT_EQ(statuses[2]->size, 4);
+    for (std::size_t i = 3; i < names.size(); ++i)
+        EXPECT_FALSE(statuses[i].has_value()) << names[i];
+    EXPECT_TRUE(volume.look(folder.path(), {}).empty());
+}
+
+TEST_F(PosixVolumeTest, tellsByItsStatus_whetherAFileIsAsItWas) {
+    folder.write("a", "text");
+    folder.write("c", "text");
+    ASSERT_EQ(volume.makeLink(folder / "a", folder / "b"), 0);
+    ASSERT_EQ(setModified(folder / "a", 1'000'000'000), 0);
+    const std::vector<std::string> names{"a", "b", "c"};
+    const auto before = volume.look(folder.path(), names);
+    ASSERT_EQ(before.size(), names.size());
+    ASSERT_TRUE(before[0] && before[1] && before[2]);
+    EXPECT_EQ(before[0]->modified, 1'000'000'000'000'000'000) << "nanoseconds since 1970";
+    EXPECT_TRUE(before[0]->isSameFile(*before[1]));
+    EXPECT_FALSE(before[0]->isSameFile(*before[2]));
+    EXPECT_TRUE(volume.look(folder.path(), names) == before);
+
+    // The file grows, so its status differs even if the clock has not moved on.
+    const auto file = volume.openForUpdating(folder / "a");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->writeAt(4, bytesOf("s")), 0);
+    EXPECT_EQ(file->close(), 0);
+    const auto grown = volume.look(folder.path(), names);
+    ASSERT_EQ(grown.size(), names.size());
+    ASSERT_TRUE(grown[0] && grown[1] && grown[2]);
+    EXPECT_EQ(grown[0]->size, 5);
+    EXPECT_FALSE(grown[0] == before[0]);
+    EXPECT_TRUE(grown[0]->isSameFile(*before[0]));
+    EXPECT_TRUE(grown[2] == before[2]);
+
+    EXPECT_NE(volume.create(folder / "a"), nullptr);
+    const auto replaced = volume.look(folder.path(), names);
+    ASSERT_EQ(replaced.size(), names.size());
+    ASSERT_TRUE(replaced[0] && replaced[1]);
+    EXPECT_FALSE(replaced[0]->isSameFile(*before[0]));
+    EXPECT_TRUE(replaced[1]->isSameFile(*before[1]));
+}
+
 TEST_F(PosixVolumeTest, tellsTheSpaceThatThisUserMayFill) {
     struct statvfs status {};
     ASSERT_EQ(::statvfs(folder.path().c_str(), &status), 0);
